How a user key's assignment is read, written and run is spelled out piecemeal in the user key code. A user-mode key picks its action through a chain of separate list checks. The listing of names joins the same lists again, ASN and PASN each build the key code and store the name in their own way, and the "NULL" that marks an unassigned key is repeated in function after function. Please bring each of these rules into one place, so that a new group of names or a changed convention cannot be half applied. Keys, messages and stored records must behave exactly as they do now.

The decision about what a user-mode key does sits in `run_key_assignment` as a chain of conditions. It reads the record, returns if the name is empty or "NULL", makes a capital copy, tries `kexact` with the name as written, treats "OFF" separately, then asks `among(kspecial, u)` and `runsbyxeq(u)`, and finally falls back to a global label. Every step is correct, but the rule can only be learned by reading all of them in order.

The lists behind that chain are joined in two other places with different selections. `runsbyxeq` builds a set from `kprompts`, `kfunctions` and `kplotter`, while `usernames` concatenates all five lists. Whoever adds a sixth group has to put it into `usernames` and also into either the set or the chain. If the second step is forgotten, the name is advertised as a function but a key assigned to it looks for a global label. Nothing in the code ties the two together.

The second repeated rule is the mark for a key without an assignment. The literal "NULL" is written by `assign_to_pressed_key`, `assign_key_from_alpha`, `clear_key_assignments` and the loader, and it is tested in `run_key_assignment` and `insert_assigned_step`. The ASN message depends on it too: a short message gets " NULL " inserted, and the name is then cut back out of that message and stored. The word on the display and the word in the record therefore have to agree.

The third is the key code text. ASN formats it with `%02d` and a leading "-" when shift is pending, and PASN uses `std::to_string` on the signed number. Both then check `assignablecode`, look for the record and set `keyproc`. The two forms agree only because the code check turns away the small codes for which the padding would differ, and a reader has to work that out.

I start with the groups. A small table, `kgroups`, pairs each list with whether case counts in it, in the order `usernames` already uses. `usernames` then walks that table, so its contents and order stay as they are. The tests check that this listing has 196 names, and the lists themselves are not touched, so that count holds.

On top of the table I put one function, `runof`, which takes the assigned name and returns an action and the name to run. The action is one of four: nothing, run as XEQ, the work of the ON key, or a global label. The lookup map is built once from `kgroups`, so a group added to the table reaches both the listing and the dispatch. I could merge everything into one set of capitals, but that would lose the difference between the exact names and the rest, and that difference is visible to users.

An example shows why. With "circle" assigned, the present code finds nothing in `kexact`, makes "CIRCLE", finds it through `runsbyxeq` and calls `run_xeq_name("CIRCLE")`. In the new code the map has no "circle", but it has "CIRCLE" marked as compared without regard to case, so the result is the XEQ action with the name "CIRCLE", and the same call follows.

With "allon" assigned, the present code fails the exact comparison against "ALLON" and then finds "ALLON" in none of the other lists, so it runs the label `"allon"` in double quotes. In the new code the capital form is found, but its mark says that case counts, so it is passed over and the label action comes back with "allon" as assigned. This is the case most easily broken by a careless merge, which is why the map carries the mark and does not merely hold names.

"OFF" keeps its own action, because it behaves differently after the decision as well. The present branch clears `in_xeq_prompt`, calls the handler of key 1 and returns without `showdisplay` or the host's redraw. I keep that early return in the switch. Any spelling of the word in either case still reaches it, since the test is on the capital copy.

For the record itself I want two helpers. `assignedname` gives the name in the current record, or an empty text when the record holds `kunassigned`. `run_key_assignment` and `insert_assigned_step` both use it, so neither has to know the mark. Only trailing blanks are removed, as now. `cs.key_was_assigned` still starts false, stays false for a missing record or an unassigned key, and becomes true before anything is run, which matters if a routine or the key handler reads it.

`assignname` is the writing side: it checks the code, finds the record, stores the name or the mark, and returns false when the code names no key that can be assigned. ASN reports "KEYCODE ERR" through `actonoutcome` and PASN returns it as a failed outcome, so the helper only says whether it worked and leaves the reporting to its callers. In PASN the alpha text is now read before the code check finishes; that should be harmless, since it is only read.

One detail in ASN needs care. `shift_pending` is cleared before the assignment is stored, so the value has to be taken at the start, next to the code text that the message shows. With -12 in X, PASN passes 12 and a true `shifted`, and `codetext` gives "-12", the same text that `std::to_string` produces today. A shifted key 12 pressed under ASN gives "-12" as before.

The loader keeps its checks and its message for a bad line. Only the mark it stores for a line without a name changes from a literal to `kunassigned`. I leave the name "NULL" inside `kexact` alone: it is an entry in the listing of names there, and removing it would change what `usernames` returns. It never gets as far as running, because `assignedname` turns it into an empty text first.

The tests worth having pin the boundaries of the dispatch. "circle" should run the plotter command, "allon" should go to a label, "ALLON" should run as XEQ, and "off" should call the handler of key 1. An unassigned key should leave `key_was_assigned` false. For the writing side, ASN on a shifted key and PASN with the matching negative code should fill the same record, and an empty alpha register should store "NULL".

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "state/calcstate.h"
 #include "base/host.h"
@@ -33,6 +33,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the record of a key without an assignment holds.
+const std::string kunassigned = "NULL";
 
 // Compared exactly as written.
 const std::vector<std::string> kexact = {"ALLON", "ALLOFF", "ENTER>", "SWAP>", "NULL", "+", "-", "*", "/"};
@@ -66,20 +69,47 @@
                                            "RGBPEN",   "FONTNAME", "FONTSIZE",  "LINE",    "BOX",
                                            "CIRCLE",   "ELLIPSE",  "WIDTH",     "CLEAR"};
 
-bool among(const std::vector<std::string>& v, const std::string& s) {
-  for (const std::string& n : v)
-    if (n == s) return true;
-  return false;
-}
-
-// What XEQ of the name does: the names that run a routine or open a prompt.
-bool runsbyxeq(const std::string& u) {
-  static const std::unordered_set<std::string> names = [] {
-    std::unordered_set<std::string> r;
-    for (auto* v : {&kprompts, &kfunctions, &kplotter}) r.insert(v->begin(), v->end());
+// One of the lists above, and whether its names are compared without regard
+// to case.
+struct namegroup {
+  const std::vector<std::string>& names;
+  bool anycase;
+};
+
+// Every list, in the order usernames() gives them. A name of any of them
+// runs from a key; a name of none is a global label.
+const namegroup kgroups[] = {
+    {kexact, false}, {kprompts, true}, {kspecial, true}, {kfunctions, true}, {kplotter, true}};
+
+// What a user-mode key does with its assignment.
+enum class keyaction {
+  nothing,  // the key has none
+  xeq,      // the name runs as XEQ runs it
+  off,      // the work of the ON key
+  label,    // the program runs from the global label of that name
+};
+
+struct keyrun {
+  keyaction action = keyaction::nothing;
+  std::string name;  // in capitals where case does not count, else as assigned
+};
+
+// Decides what the assigned name does ("" for a key without an assignment).
+keyrun runof(const std::string& name) {
+  static const std::unordered_map<std::string, bool> anycase = [] {
+    std::unordered_map<std::string, bool> r;
+    for (const namegroup& g : kgroups)
+      for (const std::string& n : g.names) r.emplace(n, g.anycase);
     return r;
   }();
-  return names.count(u) > 0;
+  if (name.empty()) return {};
+  const std::string u = to_upper(name);
+  if (u == "OFF") return {keyaction::off, u};
+  if (anycase.count(name) > 0) return {keyaction::xeq, name};
+  // In another case than listed: only where case does not count.
+  const auto it = anycase.find(u);
+  if (it != anycase.end() && it->second) return {keyaction::xeq, u};
+  return {keyaction::label, name};
 }
 
 store& keymap() { return db::user_keys; }
@@ -92,6 +122,28 @@
 bool findkeyrecord(const std::string& code) {
   store& m = keymap();
   return m.locate([&] { return m.text("keycod") == code; });
+}
+
+// The text a key's record is found by: "12", or "-12" with the shift key.
+std::string codetext(int code, bool shifted) {
+  char two[8];
+  std::snprintf(two, sizeof two, "%02d", code);
+  return (shifted ? "-" : "") + std::string(two);
+}
+
+// The name assigned to the key of the current record; "" when it has none.
+std::string assignedname() {
+  const std::string name = rtrim(keymap().raw("keyproc"));
+  return name == kunassigned ? "" : name;
+}
+
+// Assigns the name to a key; an empty name takes the key's assignment away.
+// False, with nothing written, when the code names no key an assignment can
+// go to.
+bool assignname(int code, bool shifted, const std::string& name) {
+  if (!assignablecode(code) || !findkeyrecord(codetext(code, shifted))) return false;
+  keymap().set("keyproc", name.empty() ? kunassigned : name);
+  return true;
 }
 
 // The parameter digits of a dictionary name, compared exactly; -1 when the
@@ -115,7 +167,7 @@
 const std::vector<std::string>& usernames() {
   static const std::vector<std::string> all = [] {
     std::vector<std::string> r;
-    for (auto* v : {&kexact, &kprompts, &kspecial, &kfunctions, &kplotter}) r.insert(r.end(), v->begin(), v->end());
+    for (const namegroup& g : kgroups) r.insert(r.end(), g.names.begin(), g.names.end());
     return r;
   }();
   return all;
@@ -130,25 +182,21 @@
 }
 
 void assign_to_pressed_key(int code) {
-  char two[8];
-  std::snprintf(two, sizeof two, "%02d", code);
-  const std::string c = (cs.shift_pending ? "-" : "") + std::string(two);
+  const bool shifted = cs.shift_pending;
+  const std::string c = codetext(code, shifted);
   const std::string base = rtrim(cs.message_text);
-  const std::string msg = base.size() < 5 ? base + " NULL " + c : base + " " + c;
+  const std::string msg = base.size() < 5 ? base + " " + kunassigned + " " + c : base + " " + c;
   cs.message_text = msg;
   cs.message_shown = true;
   holdrightend(msg);
   showdisplay();
   current_host().redraw();
   pause_for_count(cs.command_pause);
-  std::string name = msg.size() > 4 + c.size() ? trim(msg.substr(4, msg.size() - 4 - c.size())) : "";
-  if (name.empty()) name = "NULL";
+  const std::string name = msg.size() > 4 + c.size() ? trim(msg.substr(4, msg.size() - 4 - c.size())) : "";
   cs.in_asn_prompt = false;
   cs.message_shown = false;
   cs.shift_pending = false;
-  if (assignablecode(code) && findkeyrecord(c))
-    keymap().set("keyproc", name);
-  else
+  if (!assignname(code, shifted, name))
     actonoutcome(routine_id::none, outcome::fail("KEYCODE ERR"));
   showdisplay();
 }
@@ -157,41 +205,39 @@
   const decimal v = stack_value(stack_register::x).number();
   if (!(v.abs() < decimal(100))) return outcome::fail("KEYCODE ERR");
   const long long k = v.toint();
-  const std::string code = std::to_string(k);
-  if (!assignablecode(int(k < 0 ? -k : k)) || !findkeyrecord(code)) return outcome::fail("KEYCODE ERR");
-  const std::string name = trim(alpha_stored());
-  keymap().set("keyproc", name.empty() ? "NULL" : name);
+  if (!assignname(int(k < 0 ? -k : k), k < 0, trim(alpha_stored()))) return outcome::fail("KEYCODE ERR");
   return outcome::ok();
 }
 
 void run_key_assignment(const std::string& code) {
   cs.key_was_assigned = false;
   if (!findkeyrecord(code)) return;
-  const std::string name = rtrim(keymap().raw("keyproc"));
-  if (name.empty() || name == "NULL") return;
-  cs.key_was_assigned = true;
-  const std::string u = to_upper(name);
-  if (among(kexact, name)) {
-    run_xeq_name(name);
-  } else if (u == "OFF") {
-    cs.in_xeq_prompt = false;
-    if (keyhandler h = getkeyhandler(1)) h();
-    return;
-  } else if (among(kspecial, u) || runsbyxeq(u)) {
-    // The special actions are XEQ's too (CLD and PSE do nothing from a key).
-    run_xeq_name(u);
-  } else {
-    // A global label; when there is none nothing happens, and the key's own
-    // function does not run either.
-    run_label_of_key("\"" + name + "\"");
+  const keyrun todo = runof(assignedname());
+  cs.key_was_assigned = todo.action != keyaction::nothing;
+  switch (todo.action) {
+    case keyaction::nothing:
+      return;
+    case keyaction::off:
+      cs.in_xeq_prompt = false;
+      if (keyhandler h = getkeyhandler(1)) h();
+      return;
+    case keyaction::xeq:
+      // The special actions are XEQ's too (CLD and PSE do nothing from a key).
+      run_xeq_name(todo.name);
+      break;
+    case keyaction::label:
+      // When there is no such label nothing happens, and the key's own
+      // function does not run either.
+      run_label_of_key("\"" + todo.name + "\"");
+      break;
   }
   showdisplay();
   current_host().redraw();
 }
 
 void insert_assigned_step() {
-  const std::string name = rtrim(keymap().raw("keyproc"));
-  if (name.empty() || name == "NULL") return;
+  const std::string name = assignedname();
+  if (name.empty()) return;
   const int width = dictionarywidth(name);
   if (width < 0)
     insertstep("XEQ \"" + name + "\"");
@@ -204,7 +250,7 @@
 outcome clear_key_assignments(const argument&) {
   store& m = keymap();
   const int f = m.fieldindex("keyproc");
-  for (int r = 1, n = m.record_count(); r <= n; ++r) m.set_in(r, f, "NULL");
+  for (int r = 1, n = m.record_count(); r <= n; ++r) m.set_in(r, f, kunassigned);
   m.go_first();
   return outcome::ok();
 }
@@ -242,7 +288,7 @@
       err = where + " is not a key code and a name";
       return false;
     }
-    rows.emplace_back(code, routine_name.empty() ? "NULL" : routine_name);
+    rows.emplace_back(code, routine_name.empty() ? kunassigned : routine_name);
   }
   const int ci = m.fieldindex("keycod"), pi = m.fieldindex("keyproc");
   std::vector<std::vector<std::string>> byfield;
